The editor lets an application choose how long a pause may be before a run of typing or Backspaces stops undoing as one step, but the redo tests don't check that setting. Cover its default, and shorter and longer values at the limit, so a regression there gets noticed.

The classic-control test checks that `UndoLimit()` starts at 100, then goes straight on to the group numbers of the undo records. The other undo setting, `UndoGroupPause()`, has no such check, although `TSxUndoList` initialises it to 1000 ms. `SetUndoGroupPause` is public on `TSxCodeEdit`, and its comment promises the longest pause between two typed characters, or two Backspaces, of one undo step. If the setter stopped reaching the undo list, or the default drifted, nothing next to the `UndoLimit()` check would reveal it.

I put the default beside the `UndoLimit()` check, because both are starting values of the same control. The behaviour gets a test of its own ahead of `UndoLimitBoundsUndoAndRedo`. The alternative is a pause column in an existing table of scripts, but then each row there would carry a value that matters to few of them. A small table with the pause, the elapsed time, the keys before and after the wait, and the expected state keeps the purpose readable.

The edge worth pinning is the comparison itself. The declaration of `OpenStep` says a run goes on when the pause is no longer than `GroupPause`, so an equal pause must still join and one millisecond more must split. The fixture's `Act` already advances the clock by 10 ms after each key, so the test adds the elapsed time minus 10 to make the distance between the two keys exact. Each case undoes whatever remains before the next one starts, so no records carry over.

With a pause of 200, typing "ab" and then "c" exactly 200 ms after "b" gives "| @0,0" after one undo, while 201 ms gives "ab| @2,0". For Backspaces, "abcd<" followed by another Backspace 201 ms later undoes to "abc| @3,0". With the pause raised to 5000 and a wait of 5000 ms, the same keys undo to "abcd| @4,0", which the default of 1000 would not allow. At present no check here tells these outcomes apart for a changed setting.

@@ -76,6 +76,7 @@
         EXPECT_FALSE(edit->CanRedo());
     }
     EXPECT_EQ(edit->UndoLimit(), 100);
+    EXPECT_EQ(edit->UndoGroupPause(), 1000);
     for (Integer i = 0; i < edit->UndoList().Count(); ++i)
         EXPECT_EQ(edit->UndoList().Items(i)->Group(), 0);
 }
@@ -142,6 +143,29 @@
         Act(c.script);
         for (int i = 0; i < c.undos; ++i)
             UndoKey();
+        EXPECT_EQ(State(), c.undone);
+        while (edit->CanUndo())
+            UndoKey();
+    }
+}
+
+TEST_F(RedoFixture, UndoGroupPauseSetsTheLongestPauseOfARun)
+{
+    const struct { Integer pause; Integer elapsed; const char* before; const char* after; const char* undone; } cases[] = {
+        {200, 200, "ab", "c", "| @0,0"},  // a pause of just the limit still goes on
+        {200, 201, "ab", "c", "ab| @2,0"},
+        {200, 201, "abcd<", "<", "abc| @3,0"},
+        {5000, 5000, "abcd<", "<", "abcd| @4,0"},
+    };
+    edit->SetExtOptions(RedoGrouped);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.elapsed) + " ms of " + std::to_string(c.pause));
+        edit->SetUndoGroupPause(c.pause);
+        Start(u"");
+        Act(c.before);
+        now += c.elapsed - 10;  // Act has let 10 ms pass after its last key
+        Act(c.after);
+        UndoKey();
         EXPECT_EQ(State(), c.undone);
         while (edit->CanUndo())
             UndoKey();
